The EPUB tests look at a section's clips through the library's internal timeline, so nothing here pins down what a client gets for an EPUB: times in milliseconds, -1 for a clip that runs to the file's end, and the count of clips left out for bad times. Text that is read aloud is hardly covered either, and a position inside a chapter without an id cannot even be displayed properly by the tests. Please cover all of this, including books that mix recorded and unrecorded chapters, the book's language, and what a book that states no duration, narrator or layout reports. Existing checks must stay.

The overlay test compares each section with a string built by `clipsOf`, which walks `item->timeline().clips`. That is the library's own structure, with times as doubles in seconds and an optional end. A client of the library does not see it. It calls `get_clips`, receives a collection, and asks each `_CDaisyClip` for its audio, its times in milliseconds and its text. A fault in that last conversion would leave these tests green.

The gap matters because the two forms differ in meaning as well as in type. An open end is an empty optional inside and -1 outside. A phrase without audio has an empty audio path and both times 0. A clip whose times cannot be used is absent from the collection and shows up as a number from `get_unreadableClips`. None of these outer forms is checked in the overlay test today.

There is a second problem in `clipsOf` itself. It shortens the text location with `fs::path(clip.text).filename()`, and its comment explains that "#" is an ordinary character in a path. That works for "c1.xhtml#h1". The published description of the timeline says that a spoken block without an id is located by an EPUB CFI, and a CFI contains slashes. For a text ending in "c1.xhtml#epubcfi(/4/6/4)", `filename()` returns "4)", which names neither the chapter nor the block.

So I first need a helper, `shortName`, that sets the fragment aside before it takes the file name and then puts the fragment back. With it, the location above reads "c1.xhtml#epubcfi(/4/6/4)", and "c1.xhtml#h1" still reads "c1.xhtml#h1", so the strings in the overlay table keep their present form. The two comments in `clipsOf` that describe the old shortening have to be reworded with it.

For the client's view I add `publishedClipsOf`, which goes through `get_clips`, `Count`, `Item` and the clip's own interface. It writes the same "audio begin-end text; " form, with whole milliseconds. When the collection or a clip is missing, it puts that into the string instead of dereferencing a null pointer, so a failure appears as a readable mismatch rather than as a crash.

I considered switching `clipsOf` itself over to the published interface. That would drop the present checks on the timeline's seconds, and a mismatch could no longer be placed on one side or the other. Keeping both views means that a failure in only the published string points at the conversion. The cost is a second string for each section that has clips.

In the overlay table I add that second string as a last member with an empty default, so the page rows stay as they are and now also state that a page publishes no clips. The "One" row shows the difference well. Its internal string has "one.mp3 0-1.98", rounded to three digits, while the published one has "one.mp3 0-1979". For "Deep" the clip begins at 0.1 minutes and has no end, so "6--1" becomes "6000--1".

The value 1.979 deserves a moment's thought, because a conversion that cut off instead of rounding could lose a millisecond. The double nearest 1.979, multiplied by 1000, rounds to exactly 1979, so the expected number does not depend on how the library turns the product into an integer. The other times in the table are whole or half seconds and carry no such doubt.

The facts about the book as a whole are fetched at present by local code in the overlay test, such as `get_fixedLayout` into a local `fixed`. I want the same facts for other books, so `load` collects them in `Loaded`, together with the language, which has no check beside them today. The numbers start at -2, which is no legitimate answer: -1 means no known duration, and 0 is a real answer for the layout and the body matter. A getter that writes nothing is therefore noticed.

That makes it cheap to ask the EPUB 2 book what it reports when it says nothing. The published contract gives an empty string for creators and narrator, -1 for the duration, and 0 for both fixed layout and body matter. I also make the title comparison there an assertion, because the test now indexes the first item, and its heading with the id "a" should be read aloud as "speech 0-0 c1.xhtml#a; ".

Unusable times need a small book of their own. One clip begins at "soon", which is no clock value, and another begins at 5 and ends at 3. Two sound clips stand around them, so the test shows that the reading goes on after a bad one. I expect the recorded clips to be those of "a" and "d", and the count to be 2. Whether a phrase that has lost its clip is spoken instead is a question the published description leaves open, so I compare only the clips that name audio.

The read-aloud test covers blocks with and without ids, a list, and a paragraph inside a div. I give `xhtml` an optional head because the position counts element children in steps of two. With a head the body is "/4", so the second list item, inside the body's third child, is at "/4/6/4". Without a head the body would be "/2", which is less like a real chapter. The default is empty, so existing calls to `xhtml` produce the same text. The div must yield only its paragraph, since a block that holds another is not a phrase.

The mixed book puts a chapter without an overlay between two recorded ones. It checks that a recorded section stops where the spoken chapter begins, and that the spoken one stops where the next recording begins. Both kinds then have to share one reading order, which a book made of one kind cannot show. Neither this book nor the read-aloud one states a duration, so I expect -1 from them as well.

In the test with 100,000 chapters I add the published view of the first section, whose overlay is missing, because a client should still get an empty collection there. What I rely on throughout is the published description of the interfaces and of the timeline. The form of the CFI positions and the reading of an EPUB 2 chapter aloud rest on that description, so those are the expectations to look at first if one of the new checks disagrees with the library.

@@ -46,10 +46,12 @@
            body + "</body></html>";
 }
 
-std::string xhtml(const std::string& body) {
+// The head is passed as a whole element. It matters to positions written as an EPUB CFI: after a
+// head the body is the root's second child, "/4", and without one it is the first, "/2".
+std::string xhtml(const std::string& body, const std::string& head = "") {
     return "<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml' "
-           "xmlns:epub='http://www.idpf.org/2007/ops'><body>" +
-           body + "</body></html>";
+           "xmlns:epub='http://www.idpf.org/2007/ops'>" +
+           head + "<body>" + body + "</body></html>";
 }
 
 std::string smil(const std::string& body) {
@@ -149,7 +151,10 @@
     CCDType type = cdNone;
     ComPtr<CDaisyDocument> document;
     std::vector<CDaisyItem*> items;
-    std::string format, creators, narrator, problem;
+    std::string format, creators, narrator, problem, identifier, language;
+    // No getter answers -2 (a duration of -1 means that the book gives none), so one that leaves
+    // its output untouched shows up as a mismatch.
+    std::int32_t totalTime = -2, fixedLayout = -2, bodyMatter = -2;
 };
 
 // Puts the folder in a fake drive and lets a manager open it as it would a disc.
@@ -186,24 +191,67 @@
     loaded.creators = creators.utf8();
     loaded.narrator = narrator.utf8();
     loaded.problem = problem.utf8();
+    BStr identifier, language;
+    loaded.document->get_identifier(identifier.put());
+    loaded.document->get_language(language.put());
+    loaded.identifier = identifier.utf8();
+    loaded.language = language.utf8();
+    loaded.document->get_totalTime(&loaded.totalTime);
+    loaded.document->get_fixedLayout(&loaded.fixedLayout);
+    loaded.document->get_bodyMatter(&loaded.bodyMatter);
     return loaded;
 }
 
-// A section's clips as "audio begin-end text; ", the text's file and id; no audio: "speech".
+// A location's file name with its fragment, such as "c1.xhtml#h1". The fragment is set aside
+// before the folders are dropped, since one like "#epubcfi(/4/2)" has slashes of its own.
+std::string shortName(const std::string& location) {
+    const std::size_t hash = location.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : location.substr(hash);
+    return fs::path(location.substr(0, hash)).filename().string() + fragment;
+}
+
+// A section's clips as "audio begin-end text; ", the text's file and place; no audio: "speech".
 std::string clipsOf(CDaisyItem* item) {
     std::string out;
-    // A clip's text is a path with a fragment. Since "#" is an ordinary character in a path,
-    // filename() keeps it and gives "c1.xhtml#h1".
     for (const TimelineClip& clip : item->timeline().clips) {
         char line[160];
         // Times are rounded to three significant digits, so 1.979 shows as 1.98. An open end
         // prints as -1, which makes a clip from 6 to the end of the file read "6--1". The
-        // temporary paths live until the call is over, so their c_str() pointers hold, and a text
+        // temporaries live until the call is over, so their c_str() pointers hold, and a text
         // too long for the buffer is cut.
         std::snprintf(line, sizeof line, "%s %.3g-%.3g %s; ",
                       clip.audio.empty() ? "speech" : fs::path(clip.audio).filename().c_str(),
-                      clip.begin, clip.end.value_or(-1), fs::path(clip.text).filename().c_str());
+                      clip.begin, clip.end.value_or(-1), shortName(clip.text).c_str());
         out += line;
+    }
+    return out;
+}
+
+// The same clips as a client gets them, through the published interfaces: the form is that of
+// clipsOf, but the times are whole milliseconds. An open end is -1 here too.
+std::string publishedClipsOf(CDaisyItem* item) {
+    ComPtr<_Collection> clips;
+    if (FAILED(item->get_clips(clips.put())) || !clips) return "no collection";
+    std::int32_t count = 0;
+    clips->Count(&count);
+    std::string out;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        Variant position, value;
+        Variant::setInt(&position, i);
+        if (FAILED(clips->Item(&position, &value))) return out + "no item";
+        const ComPtr<_CDaisyClip> clip =
+            ComPtr<IDispatch>(value.pdispVal).as<_CDaisyClip>(IID__CDaisyClip);
+        if (!clip) return out + "not a clip";
+        BStr audio, text;
+        // No clip has a time of -2, so a getter that writes nothing shows up in the string.
+        std::int32_t begin = -2, end = -2;
+        clip->get_audio(audio.put());
+        clip->get_clipBegin(&begin);
+        clip->get_clipEnd(&end);
+        clip->get_text(text.put());
+        const std::string file = audio.utf8();
+        out += (file.empty() ? "speech" : shortName(file)) + " " + std::to_string(begin) + "-" +
+               std::to_string(end) + " " + shortName(text.utf8()) + "; ";
     }
     return out;
 }
@@ -229,26 +277,21 @@
     EXPECT_EQ(book.document->title(), "An EPUB");
     EXPECT_EQ(book.creators, "First Author\nSecond Author");
     EXPECT_EQ(book.narrator, "A Voice");
-    std::int32_t fixed = 0;
-    book.document->get_fixedLayout(&fixed);
-    EXPECT_EQ(fixed, 1);  // read as text and recording all the same
-    std::int32_t bodyMatter = 0;
-    book.document->get_bodyMatter(&bodyMatter);
+    EXPECT_EQ(book.language, "en");
+    EXPECT_EQ(book.fixedLayout, 1);  // read as text and recording all the same
     // The number is a position from 1 among sections and pages together: One, page 1, One point
     // one.
-    EXPECT_EQ(bodyMatter, 3);  // the landmarks' link: One point one
-    BStr identifier;
-    std::int32_t total = 0;
-    book.document->get_identifier(identifier.put());
-    book.document->get_totalTime(&total);
-    EXPECT_EQ(identifier.utf8(), "urn:uuid:1234");
-    EXPECT_EQ(total, 65500);  // the book's duration, not one overlay's
+    EXPECT_EQ(book.bodyMatter, 3);  // the landmarks' link: One point one
+    EXPECT_EQ(book.identifier, "urn:uuid:1234");
+    EXPECT_EQ(book.totalTime, 65500);  // the book's duration, not one overlay's
 
     struct Expected {
         const char* title;
         int level;
         int pageKind;
         const char* clips;
+        // What a client gets of the same clips; the pages have none and leave it out.
+        const char* published = "";
     };
     // A section's clips stop where the next section starts: One ends after p1 because One point
     // one begins at p2. Pages do not break a section, and they carry no clips themselves. Pages
@@ -256,18 +299,21 @@
     // keeps its place at the end of the contents.
     const Expected expected[] = {
         // A link to the document alone starts at its first phrase.
-        {"One", 1, pageNone, "one.mp3 0-1.98 c1.xhtml#h1; one.mp3 1.98-4.5 c1.xhtml#p1; "},
+        {"One", 1, pageNone, "one.mp3 0-1.98 c1.xhtml#h1; one.mp3 1.98-4.5 c1.xhtml#p1; ",
+         "one.mp3 0-1979 c1.xhtml#h1; one.mp3 1979-4500 c1.xhtml#p1; "},
         // Pages among sections where their ids stand in the document.
         {"1", 0, pageNormal, ""},
         // A section element without a phrase of its own starts at the first phrase inside it;
         // a phrase without audio is spoken.
-        {"One point one", 2, pageNone, "one.mp3 4.5-6 c1.xhtml#p2; speech 0-0 c1.xhtml#p3; "},
+        {"One point one", 2, pageNone, "one.mp3 4.5-6 c1.xhtml#p2; speech 0-0 c1.xhtml#p3; ",
+         "one.mp3 4500-6000 c1.xhtml#p2; speech 0-0 c1.xhtml#p3; "},
         {"2", 0, pageNormal, ""},
-        {"Deep", 3, pageNone, "one.mp3 6--1 c1.xhtml#p4; "},
+        {"Deep", 3, pageNone, "one.mp3 6--1 c1.xhtml#p4; ", "one.mp3 6000--1 c1.xhtml#p4; "},
         // A heading without a link is no section; the reading skips the non-linear c3.
         {"3", 0, pageNormal, ""},
-        {"Two", 2, pageNone, "two.mp4 0-2 c2.xhtml#h2; two.mp4 2-3 c2.xhtml#q1; "},
-        {"Notes", 1, pageNone, "two.mp4 9-10 c3.xhtml#n1; "},
+        {"Two", 2, pageNone, "two.mp4 0-2 c2.xhtml#h2; two.mp4 2-3 c2.xhtml#q1; ",
+         "two.mp4 0-2000 c2.xhtml#h2; two.mp4 2000-3000 c2.xhtml#q1; "},
+        {"Notes", 1, pageNone, "two.mp4 9-10 c3.xhtml#n1; ", "two.mp4 9000-10000 c3.xhtml#n1; "},
     };
     // The loop below indexes the items by the table's positions, so a wrong count has to stop the
     // test here; the titles show what was found instead.
@@ -284,10 +330,48 @@
         EXPECT_EQ(level, expected[i].level);
         EXPECT_EQ(kind, expected[i].pageKind);
         EXPECT_EQ(clipsOf(entry), expected[i].clips);
+        EXPECT_EQ(publishedClipsOf(entry), expected[i].published);
+        // A phrase without audio and a clip without an end are no unreadable clips.
+        std::int32_t unreadable = -1;
+        entry->get_unreadableClips(&unreadable);
+        EXPECT_EQ(unreadable, 0);
     }
     // The described item members answer through the overlay too.
     EXPECT_EQ(book.items[6]->audioFilename(), (disc.path() / "OPS/audio/two.mp4").string());
     EXPECT_EQ(book.items[6]->textURL(), (disc.path() / "OPS/c2.xhtml").string() + "#h2");
+}
+
+TEST(EpubBook, ClipsWithUnusableTimesAreLeftOutAndCounted) {
+    TempDir disc;
+    writeContainer(disc);
+    disc.write("OPS/book.opf",
+               package(item("nav", "nav.xhtml", "application/xhtml+xml", "properties='nav'") +
+                           item("c1", "c1.xhtml", "application/xhtml+xml", "media-overlay='m1'") +
+                           item("m1", "c1.smil", "application/smil+xml"),
+                       "<spine><itemref idref='c1'/></spine>"));
+    disc.write("OPS/nav.xhtml",
+               nav("<nav epub:type='toc'><ol><li><a href='c1.xhtml'>One</a></li></ol></nav>"));
+    disc.write("OPS/c1.xhtml", xhtml("<p id='a'>First.</p><p id='b'>Second.</p>"
+                                     "<p id='c'>Third.</p><p id='d'>Fourth.</p>"));
+    // "soon" is no clock value, and the clip after it would end before it begins. The sound clip
+    // at the end shows that the reading goes on past them.
+    disc.write("OPS/c1.smil",
+               smil(par("c1.xhtml#a", "<audio src='one.mp3' clipBegin='0' clipEnd='1'/>") +
+                    par("c1.xhtml#b", "<audio src='one.mp3' clipBegin='soon' clipEnd='2'/>") +
+                    par("c1.xhtml#c", "<audio src='one.mp3' clipBegin='5' clipEnd='3'/>") +
+                    par("c1.xhtml#d", "<audio src='one.mp3' clipBegin='3' clipEnd='4'/>")));
+    const Loaded book = load(disc.str());
+    ASSERT_EQ(titles(book), "One|");
+    // Clips that name audio are compared alone: what becomes of the text of a phrase that lost
+    // its clip is not decided here.
+    std::string recorded;
+    for (const TimelineClip& clip : book.items[0]->timeline().clips) {
+        if (!clip.audio.empty()) recorded += shortName(clip.text) + "|";
+    }
+    EXPECT_EQ(recorded, "c1.xhtml#a|c1.xhtml#d|");
+    std::int32_t unreadable = -1;
+    book.items[0]->get_unreadableClips(&unreadable);
+    EXPECT_EQ(unreadable, 2);
 }
 
 TEST(EpubBook, AContainerMakesAnEpubEvenWithAnNcxPackageAtTheRoot) {
@@ -312,7 +396,18 @@
     const Loaded book = load(disc.str());
     ASSERT_EQ(book.type, cdDaisy);
     EXPECT_EQ(book.format, "EPUB 2");
-    EXPECT_EQ(titles(book), "Only|");
+    ASSERT_EQ(titles(book), "Only|");
+    // The chapter has no overlay, so its heading is read aloud.
+    EXPECT_EQ(clipsOf(book.items[0]), "speech 0-0 c1.xhtml#a; ");
+    EXPECT_EQ(publishedClipsOf(book.items[0]), "speech 0-0 c1.xhtml#a; ");
+    EXPECT_EQ(book.identifier, "urn:uuid:1234");
+    EXPECT_EQ(book.language, "en");
+    // What the package does not say comes out as nothing, not as a guess.
+    EXPECT_EQ(book.creators, "");
+    EXPECT_EQ(book.narrator, "");
+    EXPECT_EQ(book.totalTime, -1);
+    EXPECT_EQ(book.fixedLayout, 0);
+    EXPECT_EQ(book.bodyMatter, 0);
 }
 
 TEST(EpubBook, BadBooksComeToAClearOutcome) {
@@ -417,6 +512,74 @@
     }
 }
 
+TEST(EpubBook, ChaptersWithoutOverlaysAreReadAloudBlockByBlock) {
+    TempDir disc;
+    writeContainer(disc);
+    disc.write("OPS/book.opf",
+               package(item("nav", "nav.xhtml", "application/xhtml+xml", "properties='nav'") +
+                           item("c1", "c1.xhtml", "application/xhtml+xml") +
+                           item("c2", "c2.xhtml", "application/xhtml+xml"),
+                       "<spine><itemref idref='c1'/><itemref idref='c2'/></spine>"));
+    disc.write("OPS/nav.xhtml", nav("<nav epub:type='toc'><ol><li><a href='c1.xhtml'>Start</a></li>"
+                                    "<li><a href='c1.xhtml#h2'>Later</a></li>"
+                                    "<li><a href='c2.xhtml'>After</a></li></ol></nav>"));
+    const std::string head = "<head><title>A chapter</title></head>";
+    disc.write("OPS/c1.xhtml", xhtml("<h1 id='h1'>Start</h1><p>First.</p>"
+                                     "<ul><li id='l1'>One</li><li>Two</li></ul>"
+                                     "<h2 id='h2'>Later</h2><div><p>Second.</p></div>",
+                                     head));
+    disc.write("OPS/c2.xhtml", xhtml("<p>Third.</p>", head));
+    const Loaded book = load(disc.str());
+    ASSERT_EQ(titles(book), "Start|Later|After|");
+    EXPECT_EQ(book.totalTime, -1);
+    // A block with an id is found by it, any other by its place: each step is twice the element's
+    // position among its siblings, so the second list item of the body's third child is /4/6/4.
+    // The list and the div hold blocks and are no phrases themselves.
+    const char* const expected[] = {
+        "speech 0-0 c1.xhtml#h1; speech 0-0 c1.xhtml#epubcfi(/4/4); "
+        "speech 0-0 c1.xhtml#l1; speech 0-0 c1.xhtml#epubcfi(/4/6/4); ",
+        "speech 0-0 c1.xhtml#h2; speech 0-0 c1.xhtml#epubcfi(/4/10/2); ",
+        "speech 0-0 c2.xhtml#epubcfi(/4/2); ",
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(book.items[i]->Title);
+        // Both times are 0, so seconds and milliseconds read the same.
+        EXPECT_EQ(clipsOf(book.items[i]), expected[i]);
+        EXPECT_EQ(publishedClipsOf(book.items[i]), expected[i]);
+    }
+}
+
+TEST(EpubBook, AChapterWithoutAnOverlayIsReadAloudBetweenRecordedOnes) {
+    TempDir disc;
+    writeContainer(disc);
+    disc.write("OPS/book.opf",
+               package(item("nav", "nav.xhtml", "application/xhtml+xml", "properties='nav'") +
+                           item("c1", "c1.xhtml", "application/xhtml+xml", "media-overlay='m1'") +
+                           item("c2", "c2.xhtml", "application/xhtml+xml") +
+                           item("c3", "c3.xhtml", "application/xhtml+xml", "media-overlay='m3'") +
+                           item("m1", "c1.smil", "application/smil+xml") +
+                           item("m3", "c3.smil", "application/smil+xml"),
+                       "<spine><itemref idref='c1'/><itemref idref='c2'/><itemref idref='c3'/>"
+                       "</spine>"));
+    disc.write("OPS/nav.xhtml", nav("<nav epub:type='toc'><ol><li><a href='c1.xhtml'>One</a></li>"
+                                    "<li><a href='c2.xhtml'>Two</a></li>"
+                                    "<li><a href='c3.xhtml'>Three</a></li></ol></nav>"));
+    disc.write("OPS/c1.xhtml", xhtml("<h1 id='a'>One</h1>"));
+    disc.write("OPS/c2.xhtml", xhtml("<h1 id='b'>Two</h1><p id='b1'>Spoken.</p>"));
+    disc.write("OPS/c3.xhtml", xhtml("<h1 id='c'>Three</h1>"));
+    // One recording serves both overlays and has no gap, so nothing in the audio tells of the
+    // chapter between them.
+    disc.write("OPS/c1.smil", smil(par("c1.xhtml#a", "<audio src='one.mp3' clipEnd='2'/>")));
+    disc.write("OPS/c3.smil",
+               smil(par("c3.xhtml#c", "<audio src='one.mp3' clipBegin='2' clipEnd='3.5'/>")));
+    const Loaded book = load(disc.str());
+    ASSERT_EQ(titles(book), "One|Two|Three|");
+    EXPECT_EQ(book.totalTime, -1);  // not added up from the clips
+    EXPECT_EQ(publishedClipsOf(book.items[0]), "one.mp3 0-2000 c1.xhtml#a; ");
+    EXPECT_EQ(publishedClipsOf(book.items[1]), "speech 0-0 c2.xhtml#b; speech 0-0 c2.xhtml#b1; ");
+    EXPECT_EQ(publishedClipsOf(book.items[2]), "one.mp3 2000-3500 c3.xhtml#c; ");
+}
+
 TEST(EpubBook, AHundredThousandItemSpineOpensWithoutReadingItsDocuments) {
     // A hostile package: 100,000 spine items, a navigation document listing them all, no file
     // behind any. Opening reads the container, the package and the navigation document alone.
@@ -443,4 +606,5 @@
     ASSERT_EQ(book.items.size(), 100000u);
     EXPECT_EQ(book.items[99999]->Title, "99999");
     EXPECT_EQ(clipsOf(book.items[0]), "");  // its overlay is not there
-}
+    EXPECT_EQ(publishedClipsOf(book.items[0]), "");  // a collection all the same, with no clips
+}
